The random graphs, demand sets and .gr texts that tests start from are drawn from seeds written into the tests, so each run of a given build exercises the same draws. Checking other draws means changing the seeds in the test sources. Let whoever runs the tests set the environment variable TEST_SEED_SHIFT to a whole number from 0 to 4294967295, which is added to the seed in every random helper, wrapping past the 32-bit range. When it is unset or empty, the draws must stay as they are today. Any other value must fail with a message that quotes it.

Four helpers draw at random: random_graph, random_demands, complete_graph and spread_complete_graph_text. Each one opens by building a std::mt19937 directly from its seed argument. That gives repeatable tests, which is right for a default, but the argument is the only thing that can alter the draws, and it is a constant or a simple sum in the calling test.

That matters most where a test states a general property instead of a fixed answer. I know that the GLPK cross-check calls random_graph with 4100 + n, and that the cut tests use 12345 + n. Checks of that sort should probably hold for any graph of the same shape, yet they meet the same graphs on every run. Moving them to new graphs today means changing numbers in several test sources and putting them back afterwards.

An environment variable suits this need because it reaches all four helpers without a change to any signature. A further parameter would have to pass through every test, and a default argument would still leave the choice in the source. Since the run makes the choice, the same binary can serve the ordinary run and a wider one.

I add the value to the seed instead of replacing the seed with it. Replacing it would give every call in a run the same seed, so two calls with the same shape and different seeds would collapse into one case. With addition, distinct seeds remain distinct under any shift, and the seed in force is easy to work out by hand. I also leave out a shift taken from the clock, because a failure would then be hard to repeat unless the value were recorded somewhere.

Take random_graph(5, 20, false, 12350). At present its generator is seeded with 12350 on every run. With TEST_SEED_SHIFT=1000 it is seeded with 13350, and repeating the run with the same value gives the same graph again. Without the variable, seed_shift returns 0, the sum is 12350, and the distributions receive the same generator state as now.

The sum can pass the top of the range. Both operands are std::uint32_t, so the result wraps: seed 1 with a shift of 4294967295 gives 0. I want that wrap to happen before the value reaches the generator, because the parameter type of std::mt19937 may be wider than 32 bits on some platforms. Adding the two 32-bit values first settles it in the same way everywhere.

Parsing has to be strict. If a mistyped value were quietly read as 0, the run would repeat the usual draws while its author believed that it covered new ones. std::from_chars fits well: it skips no white space, accepts no plus sign, and takes no minus sign for an unsigned type. For "12a" it stops at the letter, so the check that the whole text was consumed fails. For "4294967296" it reports an out-of-range error. Both cases throw std::invalid_argument with the variable's name, the rejected text and the accepted range.

An empty value counts as unset. Scripts often pass a variable through even when nobody has given it a value, and such a run should behave like an ordinary one. This differs from a typing mistake, since an empty text does not suggest that anyone asked for a particular shift.

I read the variable each time a generator is made instead of keeping the first answer in a static. The cost is negligible beside building a graph, and it leaves the helpers without hidden state. It also lets a test set the variable, call a helper, and restore the old value within one process. All four helpers get their generator from seeded_generator, so none of them can miss the shift or interpret it differently.

complete_graph needs a little care, because it builds its generator even when a fixed capacity means that nothing is drawn from it. A valid shift then leaves the graph as it is, and I word the comment beside the capacity to say so. An invalid value still throws there, which I accept: the setting is wrong for the whole run, and it is better to hear about it at the first helper that makes a generator. The comment at the top of the source also has to change, since it says that a seed always repeats the same draws, and that now holds only for a given shift.

A shift is not meant to keep every test green. A test whose expected numbers come from the draws of one particular seed can rightly fail under another, and the opening comment warns about that. Some tests may also rely on how long a program takes to solve: the window test writes the spread text for 120 vertices to a file that it calls slow, and other capacities could change that duration. Which tests are suitable for a shifted run still has to be checked, so the default remains a shift of 0.

For tests of the option itself, spread_complete_graph_text is the handiest helper because it returns a string that can be compared directly. With a shift of 5, seed 3 should give the same text as seed 8 without a shift. With 4294967295, seed 1 should give the text of seed 0. An empty variable should match an unset one, and "12a", "-5" and "4294967296" should each throw std::invalid_argument. One equality check of the first kind for each of the other three helpers would confirm that they follow the same rule, with a capacity of 0 in the case of complete_graph so that it really draws.

@@ -1,15 +1,60 @@
 /*
  * Builds the graphs, demand sets and flow results that tests start from: graphs from edge lists,
  * seeded random graphs and demands, complete graphs, and the .gr text of a dense directed graph.
- * Each random helper seeds its own std::mt19937 from its argument, so in a given build a seed
- * always repeats the same draws. set_arc_flow and zero_flow_result let a test write flows by hand.
+ * Each random helper seeds its own std::mt19937 from its argument plus the shift given by the
+ * environment variable TEST_SEED_SHIFT (0 when unset), so in a given build a seed always repeats
+ * the same draws under the same shift. Running the tests with, say, TEST_SEED_SHIFT=1000 puts them
+ * on other graphs and demands; an expectation worked out from the draws of one seed may then fail.
+ * set_arc_flow and zero_flow_result let a test write flows by hand.
  */
 #include "tests/support/graph_fixtures.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <list>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The environment variable that shifts the seeds of all the random helpers.
+constexpr const char* seed_shift_variable = "TEST_SEED_SHIFT";
+
+// The shift that the environment asks for: 0 when the variable is unset or empty, otherwise its
+// whole text read as a decimal number from 0 to 4294967295. Any other text throws
+// std::invalid_argument: if it were read as 0, a mistyped shift would pass for a run on other
+// draws.
+std::uint32_t seed_shift() {
+    const char* const value = std::getenv(seed_shift_variable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t shift = 0;
+    // from_chars takes no sign and no white space here, and reports a number too large for shift.
+    const auto [stop, error] = std::from_chars(text.data(), end, shift);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(seed_shift_variable) + " = \"" + value +
+                                    "\": expected a whole number from 0 to 4294967295");
+    }
+    return shift;
+}
+
+// The generator of a random helper called with `seed`. Distinct seeds stay distinct under any
+// shift.
+std::mt19937 seeded_generator(std::uint32_t seed) {
+    // The sum wraps at 32 bits before the generator sees it: seed 1 shifted by 4294967295 is 0.
+    const std::uint32_t shifted = seed + seed_shift();
+    return std::mt19937(shifted);
+}
+
+}  // namespace
 
 Graph make_placed_graph(const std::vector<Vector3>& positions, const std::vector<TestEdge>& edges,
                         float size, bool directed) {
@@ -28,7 +73,7 @@
 }
 
 Graph random_graph(int n, int edges, bool directed, std::uint32_t seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = seeded_generator(seed);
     std::uniform_int_distribution<int> vertex(0, n - 1);
     std::uniform_int_distribution<int> capacity(1, 100);
     std::vector<TestEdge> list;
@@ -41,7 +86,7 @@
 }
 
 DemandSet random_demands(int n, int k, std::uint32_t seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = seeded_generator(seed);
     std::uniform_int_distribution<int> vertex(0, n - 1);
     std::uniform_real_distribution<double> demand(0.5, 100.0);
     std::vector<Commodity> commodities;
@@ -58,7 +103,7 @@
 }
 
 Graph complete_graph(int n, bool directed, float cap, std::uint32_t seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = seeded_generator(seed);
     std::uniform_int_distribution<int> capacity(1, 100);
     std::vector<TestEdge> list;
     for (int u = 0; u < n; ++u) {
@@ -66,8 +111,8 @@
         // while directed gives all 12 ordered pairs.
         for (int v = directed ? 0 : u + 1; v < n; ++v) {
             if (u != v) {
-                // The generator draws only when cap is 0, so with a fixed cap the seed has no
-                // effect.
+                // The generator draws only when cap is 0, so with a fixed cap neither the seed
+                // nor its shift changes the graph.
                 list.push_back({u, v, cap != 0.0f ? cap : static_cast<float>(capacity(rng))});
             }
         }
@@ -76,7 +121,7 @@
 }
 
 std::string spread_complete_graph_text(int n, std::uint32_t seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = seeded_generator(seed);
     std::uniform_real_distribution<double> decade(-3.0, 3.0);
     std::ostringstream text;
     // The last vertex declared, so that the count is n; the text ends right
